The slot settings tests leave gaps in how the four stored values are pinned. What a write leaves in the registry is checked only by reading it back through the same unit. After the first start, only the left position is confirmed to be unwritten. Please cover the names and kinds under which a write stores its values, a later start on the same key, a second write that includes zero and negative positions, and a folder or position stored with the wrong type. The filter index limit should also be checked directly, because existing users' saved settings depend on all this.

The written-values test compares what ReadSlotSettings returns: index 4, Left 33, Top 44 and the pictures folder. That is a round trip, so it proves only that the two functions agree with each other. If both used a different value name for the left position, 33 would still come back and the test would still pass. An installed program already has a key on disk, though, so the names and kinds are a stored format and need a check that does not go through ReadSlotSettings.

The first-start test does look at the key itself. It opens a TRegistry on kSlotSettingsKey without creation, reads LastUsedDir and LastUsedIndex, and confirms that Left does not exist. Its comment speaks of the whole position, yet nothing asks about Top. A first read that wrote Top but not Left would pass today. The header says that a missing key is created with the folder and the index, so expecting Top to be absent as well follows from that contract.

Several cases now need to look at the stored key, so I want a counterpart to the fixture's Write helper. It opens the key with creation off and hands the registry to a callback. Turning creation off matters, because a check that created the key it is inspecting could hide a write that stored nothing at all. I considered reusing Write for this and rejected it for that reason. A failed ASSERT_TRUE in the helper ends only the helper, but it still marks the test as failed and the callback does not run, so no check runs against an unopened key.

For the written values I read all four by name with ReadString and ReadInteger. TRegistry raises ERegistryException on a value of the wrong type, so ReadInteger checks the kind as well as the number, and a separate GetDataType check would add little. With the write of 4, 33 and 44, the round trip stays as it is, and the key itself must now hold 4 under LastUsedIndex, 33 under Left and 44 under Top. A renamed Left that both functions shared would fail here, because 33 would no longer be found under that name.

A later start is a separate situation, because the key then exists but holds no position. I read once with the start folder C:\Start and position 120, 80, then again with C:\Other and 10, 20. The folder must still be C:\Start, since the first read stored it, while the position must be 10 and 20, since nothing was stored for it. This catches an implementation that saves the first caller's position, and also one that lets the new start folder override the stored one. The present first-start test makes a single call, so it cannot catch the second of these.

A second write needs care with its values. The current round trip uses 33 and 44, which a careless reader that treats zero as "not set" would still return correctly. I write over the first settings with index 0, Left 0 and Top -4, then read with defaults 10 and 20. The expected result is 0, 0 and -4. A reader that confused zero with missing would give 10 for Left, and one that lost the sign would not give -4. A window can sit at the screen's edge or slightly beyond it, so these are ordinary positions. I expect both to pass, because WriteInteger and ReadInteger take and return a plain int.

The existing mistyped case ends with the start folder, index 0, Left 10 and Top 7. I add one where the folder is stored as the integer 5 and both positions are stored as strings, with a well-typed index of 3 beside them. Left holds the text "33" on purpose: it looks like a number, and the header still says that a value of another type takes its default, so the result is 10 and not 33. The index must stay 3, which shows that one bad value does not send its neighbours to their defaults. I keep this as its own test so that a failure points at the folder or the position.

The filter index loop checks the limit only through a stored value. ClampFilterIndex is declared in the header for other code to call, and its documented range is 0 to 8. Calling it with the same pairs of stored and expected values costs one line and separates a wrong limit from a wrong registry read when something breaks.

None of this changes the program, and every existing check stays, including the message about when the position is written. The one thing I deliberately leave unasserted is whether WriteSlotSettings limits an out-of-range index before storing it, because the header promises the limit only for reading.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(registry.OpenKey(kSlotSettingsKey, true));
     write(registry);
   }
+
+  // Shows check the key as it is stored. It is opened without creation, so a key that is not there
+  // fails the test instead of being made by the look at it.
+  static void Stored(const std::function<void(TRegistry&)>& check) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(kSlotSettingsKey, false));
+    check(registry);
+  }
 };
 
 TEST_F(SlotSettings, TheFirstStartCreatesTheKeyWithTheStartFolderAndTheFirstFilter) {
@@ -31,13 +40,22 @@
   EXPECT_EQ(first.LastUsedIndex, 0);
   EXPECT_EQ(first.Left, 120);
   EXPECT_EQ(first.Top, 80);
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKey(kSlotSettingsKey, false));
-  EXPECT_EQ(registry.ReadString("LastUsedDir"), "C:\\Corvane");
-  EXPECT_EQ(registry.ReadInteger("LastUsedIndex"), 0);
-  // The first read writes the folder and the filter index but leaves the position unwritten.
-  EXPECT_FALSE(registry.ValueExists("Left")) << "the position is written when the window closes";
+  Stored([](TRegistry& r) {
+    EXPECT_EQ(r.ReadString("LastUsedDir"), "C:\\Corvane");
+    EXPECT_EQ(r.ReadInteger("LastUsedIndex"), 0);
+    // The first read writes the folder and the filter index but leaves the position unwritten.
+    EXPECT_FALSE(r.ValueExists("Left")) << "the position is written when the window closes";
+    EXPECT_FALSE(r.ValueExists("Top")) << "the position is written when the window closes";
+  });
+}
+
+TEST_F(SlotSettings, ALaterStartKeepsTheStoredFolderAndTakesItsOwnDefaultPosition) {
+  ReadSlotSettings("C:\\Start", 120, 80);
+  const TSlotSettings later = ReadSlotSettings("C:\\Other", 10, 20);
+  EXPECT_EQ(later.LastUsedDir, "C:\\Start");
+  EXPECT_EQ(later.LastUsedIndex, 0);
+  EXPECT_EQ(later.Left, 10);
+  EXPECT_EQ(later.Top, 20);
 }
 
 TEST_F(SlotSettings, WrittenValuesComeBack) {
@@ -47,6 +65,24 @@
   EXPECT_EQ(back.LastUsedIndex, 4);
   EXPECT_EQ(back.Left, 33);
   EXPECT_EQ(back.Top, 44);
+  // Saved keys rest on these names and kinds; a value of another kind raises here.
+  Stored([](TRegistry& r) {
+    EXPECT_EQ(r.ReadString("LastUsedDir"), "C:\\Pictures");
+    EXPECT_EQ(r.ReadInteger("LastUsedIndex"), 4);
+    EXPECT_EQ(r.ReadInteger("Left"), 33);
+    EXPECT_EQ(r.ReadInteger("Top"), 44);
+  });
+}
+
+// A stored zero is a value, not a missing one, and a position may be negative.
+TEST_F(SlotSettings, ALaterWriteReplacesAllFourValues) {
+  WriteSlotSettings({"C:\\Pictures", 4, 33, 44});
+  WriteSlotSettings({"C:\\Logos", 0, 0, -4});
+  const TSlotSettings last = ReadSlotSettings("C:\\Start", 10, 20);
+  EXPECT_EQ(last.LastUsedDir, "C:\\Logos");
+  EXPECT_EQ(last.LastUsedIndex, 0);
+  EXPECT_EQ(last.Left, 0);
+  EXPECT_EQ(last.Top, -4);
 }
 
 // A program that ended without closing its window leaves a key without some values.
@@ -64,11 +100,27 @@
   EXPECT_EQ(s.Top, 7);
 }
 
+TEST_F(SlotSettings, AMistypedFolderOrPositionLeavesTheIndexAlone) {
+  // A string of digits is still no integer, so Left takes the caller's 10 and not 33.
+  Write([](TRegistry& r) {
+    r.WriteInteger("LastUsedDir", 5);
+    r.WriteInteger("LastUsedIndex", 3);
+    r.WriteString("Left", "33");
+    r.WriteString("Top", "top");
+  });
+  const TSlotSettings mixed = ReadSlotSettings("C:\\Start", 10, 20);
+  EXPECT_EQ(mixed.LastUsedDir, "C:\\Start");
+  EXPECT_EQ(mixed.LastUsedIndex, 3);
+  EXPECT_EQ(mixed.Left, 10);
+  EXPECT_EQ(mixed.Top, 20);
+}
+
 TEST_F(SlotSettings, TheFilterIndexIsHeldToTheNineEntries) {
   // Stored indexes are clamped to the range 0 to 8: -3 reads as 0, and 9 or 1000 read as 8.
   for (const auto& [stored, read] : {std::pair{-3, 0}, {0, 0}, {8, 8}, {9, 8}, {1000, 8}}) {
     Write([&](TRegistry& r) { r.WriteInteger("LastUsedIndex", stored); });
     EXPECT_EQ(ReadSlotSettings("C:\\", 0, 0).LastUsedIndex, read) << stored;
+    EXPECT_EQ(ClampFilterIndex(stored), read) << stored;
   }
 }
 
